The journey test for leaving a level accepts any screen other than the level just left. If a restart button opened the wrong level, or no level, the test would still pass. When a level is restarted, from the pause screen or the complete screen, the test should require that same level again from its beginning: by day, not driving and not finished. A child pressing restart expects exactly that.

After `way.leave` runs and 1.5 seconds pass, the test makes two checks. `EXPECT_NE(running(), level)` says that the old level is no longer the running one, and `loopsPlaying()` must be empty. Both are right for every way out, but they are weak for the two restart ways. A restart makes a specific promise about what comes next, and nothing in the table or after the leave states it.

Two inputs show the gap. Take `view` 3 with "pause, restart", and suppose the button wrongly opened the level whose layout has view 2. The running level is a different object and is silent, so the present checks pass; the new comparison of `layout().view` sees 2 against 3 and fails. Now suppose the restart lands on a screen that is no driving level, so `running()` gives null. Null also differs from `level`, so today's check is satisfied, while the new `ASSERT_NE(again, nullptr)` stops the test there. That check has to be an ASSERT because the following lines dereference `again`.

I extend this table rather than write a separate test, because the loop already brings each level into the state that makes a restart interesting: night switched on, the forward button pressed and, for the complete screen, the car at the finish. A separate test would repeat that whole set-up. The marker is a last member of `Way`, `restarts`, which defaults to false, so the back key, level button and next entries stay as they are. Testing `way.name` for the word restart would also work, but it would tie a check to text meant for the failure trace. I make no claim here about where the other ways lead, since each would need an expectation of its own.

"From its beginning" becomes three values on the new level: `seasonState` 1, which is day, `driveDirection` 0, which is no drive, and `finishReached` 0. The day check means something only if the level was left at night, so I also expect `seasonState` to be 2 on the old level before it is left. The drive check matters most on the complete screen's restart: finger 1 is still down on the forward button there and is lifted only after these checks, so the new level must not take over a press made on the old one. I leave the car's position out, because how far a fresh car settles on the road in that time would still have to be checked for each level.

The new checks have to sit after the 1.5 second wait, when the scene change has taken effect, and before the two `up` calls, so that the forward finger is still held. They also have to stay clear of the old `level` pointer, which probably refers to a released object by then; only `again` is dereferenced. The comments at the top and above the test describe what is covered, so they gain the restart promise as well.

@@ -1,6 +1,7 @@
 // A car from the design scene into each of the three levels, and the ways out of them: the
 // design's stickers, lights and tyres as the child left them on the car that drives; no loop
-// of a level sounds on after it is left, whichever way; the back key closes the help first.
+// of a level sounds on after it is left, whichever way; a restart opens the same level from its
+// beginning; the back key closes the help first.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -189,12 +190,14 @@
 }
 
 // Leaving a level by any of its ways stops every loop it started: the wheels, the night music,
-// a light's siren, the finish cheer.
+// a light's siren, the finish cheer. A restart, from the pause screen or the complete screen,
+// opens the same level from its beginning: by day, not driving, not finished.
 TEST_F(LevelJourney, NoLevelLoopSoundsOnAfterTheLevelIsLeft) {
     struct Way {
         const char* name;
         bool finish;
         std::function<void(LevelJourney&, DrivingLevel*)> leave;
+        bool restarts = false;  // the way leads back into the same level
     };
     const Way ways[] = {
         {"back key", false, [](LevelJourney& t, DrivingLevel*) { t.engine_back(); }},
@@ -211,9 +214,12 @@
              t.up(kForward.x, kForward.y, 1);
              t.tap(kPause);
              t.tapItem(pauseOf(l)->restartButton);
-         }},
+         },
+         true},
         {"complete, level button", true, [](LevelJourney& t, DrivingLevel* l) { t.tapItem(completeOf(l)->levelButton); }},
-        {"complete, restart", true, [](LevelJourney& t, DrivingLevel* l) { t.tapItem(completeOf(l)->restartButton); }},
+        {"complete, restart", true,
+         [](LevelJourney& t, DrivingLevel* l) { t.tapItem(completeOf(l)->restartButton); },
+         true},
         {"complete, next", true, [](LevelJourney& t, DrivingLevel* l) { t.tapItem(completeOf(l)->nextButton); }},
     };
     for (int view : {2, 3, 4}) {
@@ -227,6 +233,7 @@
             down(kHorn.x, kHorn.y, 2);  // the siren loops while the horn is held
             down(kForward.x, kForward.y, 1);  // the wheels loop
             wait(0.5);
+            EXPECT_EQ(level->seasonState, 2);  // left at night, so that a restart has a day to bring back
             if (way.finish) {
                 // Straight to the finish house: the cheer loops.
                 LevelWorld& physics = *level->physics;
@@ -245,6 +252,16 @@
             wait(1.5);
             EXPECT_NE(running(), level) << "the level was not left";
             EXPECT_TRUE(loopsPlaying().empty()) << loopsPlaying().front();
+            if (way.restarts) {
+                DrivingLevel* again = running();
+                ASSERT_NE(again, nullptr) << "the restart opened no level";
+                EXPECT_EQ(again->layout().view, view);
+                EXPECT_EQ(again->seasonState, 1);
+                // On the complete screen the forward finger is still down: its press was the old
+                // level's and does not drive the new one.
+                EXPECT_EQ(again->driveDirection, 0);
+                EXPECT_EQ(again->finishReached, 0);
+            }
             up(kHorn.x, kHorn.y, 2);
             up(kForward.x, kForward.y, 1);
             wait(0.5);
